Replacing the line of a keyed entry leaves its old text behind as waste, even when the new key and value need no more room. Members that are updated often should reuse their own room in that case, so the list's text does not grow and get compacted needlessly. Lookups and stored lines must read as before.

RewriteMember takes new text from AddText, points the entry at the returned offset and hands the whole old length to DropText. It never compares the new length with the old one, so an update that would fit exactly where the old line lies still consumes fresh text and abandons the old bytes. For a value that is set again and again, such as a counter or a status, that is pure churn. Rewrite follows the same pattern for a ready-made line.

I want RewriteMember to compute the new length first and, when it is at most the old one, write key, "=" and value at the entry's existing offset. Only the difference then goes to DropText. Take an entry holding count=10, which is 8 bytes. Setting it to count=11 today adds 8 bytes of text and drops 8. With the change it keeps its offset and drops 0. Setting it to count=9 keeps the offset and drops 1 byte, while count=100 needs 9 bytes and still goes through AddText. Rewrite can split its line with KeyOfLine and pass keyed lines on to RewriteMember, so the logic exists once. A line without "=" keeps its present path.

The main hazard is aliasing: key or value may be a view into this list's own text, and writing the key could then destroy the value before it is copied. Holds answers that question, so such calls fall back to AddText. I also call MakeExtras before touching any bytes, because DropText needs that record and a failed allocation should leave the old line whole. The quotedKeys flag is still updated from the key's first character. Overwriting in place also means that a view of the old line changes under its holder, but the header already limits such views to the time until the list next changes.

The comment in TakeFitted that says no line was rewritten becomes wrong, since a rewrite of equal length now leaves TextDropped at 0 with the lines still in order. The block copy there stays correct, and the comment should speak of dropped text instead. Tests should pin down equal, shorter and longer replacements, check that the neighbouring lines are intact, pass a value that is a view into the list, and run ShrinkToFit after an equal and a shorter rewrite.

@@ -336,6 +336,12 @@
 }
 
 void cJSONEntries::Rewrite(Slot slot, std::string_view line) {
+  bool hasKey = false;
+  const std::string_view key = KeyOfLine(line, hasKey);
+  if (hasKey) {
+    RewriteMember(slot, key, line.substr(key.size() + 1));
+    return;
+  }
   Unpack();
   const std::uint32_t old = slots_[slot].length;
   const std::uint32_t offset = AddText(line);
@@ -348,9 +354,23 @@
 void cJSONEntries::RewriteMember(Slot slot, std::string_view key, std::string_view value) {
   Unpack();
   const std::uint32_t old = slots_[slot].length;
+  const std::size_t length = key.size() + 1 + value.size();
+  if (length <= old && !Holds(key) && !Holds(value)) {
+    // The new line fits where the old one lies, and no part is a view into the text written
+    // over. The Extras that DropText needs come first: a failure leaves the old line whole.
+    MakeExtras();
+    flags_.quotedKeys =
+        flags_.quotedKeys || (!key.empty() && (key.front() == '"' || key.front() == '\''));
+    char* const out = CopyPart(Text() + slots_[slot].offset, key);
+    *out = '=';
+    CopyPart(out + 1, value);
+    slots_[slot].length = static_cast<std::uint32_t>(length);
+    DropText(old - static_cast<std::uint32_t>(length));
+    return;
+  }
   const std::uint32_t offset = AddText(key, "=", value);
   slots_[slot].offset = offset;
-  slots_[slot].length = static_cast<std::uint32_t>(key.size() + 1 + value.size());
+  slots_[slot].length = static_cast<std::uint32_t>(length);
   flags_.outOfOrder = flags_.outOfOrder || old == 0;
   DropText(old);
 }
@@ -559,7 +579,7 @@
       }
     }
   } else if (from.TextDropped() == 0 && !from.flags_.outOfOrder && count > 0) {
-    // No line was rewritten or erased: the lines lie in the block in order, end to end.
+    // No text was dropped: the lines lie in the block in order, end to end.
     std::memcpy(slots, from.slots_, sizeof(Entry) * count);
     if (used > 0) {
       std::memcpy(text, fromText, used);
